The completion tests ask for completions only with the cursor at the end of the line. People often go back and press Tab with more words already typed after the cursor, and no test covers that for bash or for zsh. Let a test state that the cursor stands after an earlier word, with other words following it. Cover options, option values and file names that way in bash, and an option and an encoding in zsh. Lines that state no cursor position must keep completing at their end, as today.

The bash side of these tests works by building the variables that bash sets before it calls a completion function. The script in `BashCompleter` takes the whole line as `$2`, puts it in `COMP_LINE`, and sets `COMP_POINT` to the length of `COMP_LINE`. It then splits the line into `COMP_WORDS` and sets `COMP_CWORD` to the index of the last word. Both cursor variables are therefore derived from the end of the line, and a caller of `BashCompletions` cannot say anything else.

The zsh side has the same limit for a different reason. The `complete` lambda clears the line, types the text it is given and sends Tab straight away, so the cursor is always behind the last character. Real use is less tidy: someone types the input file first, moves back and completes an option in front of it. A completion that looks at the last word instead of the current one passes with the present helpers, yet it fails for that person.

Take the line `selfdoc pack --tar notes.txt`, meant with the cursor behind `--tar`. The present script gives `COMP_POINT` 28, four words and `COMP_CWORD` 3, and it passes `notes.txt` as the current word with `--tar` as the previous one. The question asked is how to complete `notes.txt`, which is not the intended one. No argument to `BashCompletions` changes this.

The script needs the text up to the cursor and the text after it as two separate arguments. `COMP_LINE` is then `$2$3` and `COMP_POINT` is the length of `$2` alone. The words of `$2` go into `COMP_WORDS` first, `COMP_CWORD` is computed at that moment, and the words of `$3` are appended afterwards. For the example, `COMP_POINT` becomes 18 and `COMP_CWORD` becomes 2, the function gets `--tar` with `pack` before it, and `notes.txt` still stands in `COMP_WORDS` behind the current word.

The splitting loop has to run on both parts, because the rest of the line may contain an option with an `=` as well. I move the loop into a small shell function, `add_words`, instead of writing it out twice. With `selfdoc pack --target=linux` before the cursor and ` notes.txt` after it, the first call yields `selfdoc`, `pack`, `--target`, `=` and `linux`. `COMP_CWORD` is then 4 and the previous word is `=`. The second call adds `notes.txt` at index 5 without moving the index.

The test for a trailing space must look at `$2` and no longer at `COMP_LINE`. It decides whether the word being completed is a new, empty one, and that depends only on what stands before the cursor. When `$3` is empty, `$2` equals `COMP_LINE`, so a line without a stated cursor gets the same point, words and index as now. That matters because the existing checks must keep asking exactly what they ask today.

On the C++ side there are two ways to state the cursor: an extra parameter, or a mark inside the line. `BashCompletions` already has a defaulted `dir` as its second parameter, so a third one for the rest of the line would force callers to spell out `"."` just to reach it. It would also tear the command line into two strings that the reader has to join again. A `|` in the line, as in `selfdoc pack no| -o out`, shows the whole situation at a glance.

The cost of the mark is that a tested line cannot contain a literal pipe. These lines are arguments of `selfdoc` and not shell pipelines, so I accept that. `AtCursor` splits at the first `|` and returns a `TypedLine` with `before` and `after`; without a mark, `before` is the full line and `after` is empty. `BashCompletions` passes both strings through `ShellQuote`, so an empty `after` should simply arrive as an empty third argument.

I limit the mark to a cursor at the end of a word, and the comment on `AtCursor` says so. With the cursor inside a word, bash passes the function only the part before the cursor, while `COMP_WORDS` holds the whole word. The script takes the function's argument from `COMP_WORDS`, so it would misrepresent that case. The case of a cursor between two spaces is also delicate, because it depends on how the library recovers an empty current word. Neither is needed for the situation that motivates this.

For zsh the same `TypedLine` serves. `complete` types `before` and `after` together, then sends one `Left` for each character of `after`, and only then Tab. For ` notes.txt` that is ten `Left` keys. `SendKeys` takes a vector of key names, so all of them go out in one call, and the call is skipped when `after` is empty, which leaves the key sequence of the present cases as it is. Constructing the vector by name calls for the `<vector>` header in this file.

The arrow key is a safer choice than a control key such as `C-b`, since it moves the cursor back in both the emacs and the vi insert keymaps of zsh. The two zsh cases go at the end of the test for a related reason. `C-u` may clear only up to the cursor in a vi keymap, so a line completed in the middle could leave its tail behind for the next case. If that happened between these two, the leftover text would land behind the new line and the cursor would still stop after the intended word.

The bash checks should pin down two things: the current word is completed, and later words do not disturb it. For each of the three commands, `-` in front of `notes.txt` should offer what `HelpOptions` returns. For `--ta` and for a target starting with `linux`, I run the same question with three different tails: a plain file name, an `--encoding=cp1252` in front of it, and a trailing `-o out`. The second tail exercises the splitting of `=` after the cursor. Encodings are asked for in both the separate and the `=` form.

File names need a scratch folder with `notes.txt` and `docs`, so that the answers are fixed. There, `no` before `-o out` should give `notes.txt`, and `d` as the value of `-o` should give `docs` although `--wrap` follows. The value of `--width` is a number, so `n` in that position should give nothing even though `notes.txt` is in the folder and stands later on the line. That last check would catch a completion that falls back to files because it looks at the wrong word.

In zsh I check that `--tar` becomes `--target` and that `utf-16l` becomes `utf-16le` with `notes.txt` behind the cursor. I leave out what follows the completed word, because whether zsh adds a separator in front of an existing space is its own business and not that of the completion. Neither expected text is present in the line as typed, nor on the screen left by the case just before it, so `WaitFor` can succeed only once the completion has happened. The completion functions themselves are probably fine already, since they appear to rely on the usual cursor variables, and these tests keep it so.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.hpp"
 #include "tmux_session.hpp"
@@ -23,18 +24,25 @@
 constexpr const char* BashCompletionLibrary = "/usr/share/bash-completion/bash_completion";
 
 // Loads bash-completion and the completion of selfdoc, then completes the line given, its words
-// split as readline splits them (an "=" is a word of its own), and prints the completions.
+// split as readline splits them (an "=" is a word of its own), and prints the completions. $2 is
+// the line up to the cursor and $3 what follows the cursor: the word completed is the last one of
+// $2, and the words of $3 stand after it in COMP_WORDS.
 constexpr const char* BashCompleter = R"(
 source /usr/share/bash-completion/bash_completion
 source "$1"
-COMP_LINE=$2
-COMP_POINT=${#COMP_LINE}
+COMP_LINE=$2$3
+COMP_POINT=${#2}
 COMP_WORDS=()
-for word in $COMP_LINE; do
-  if [[ $word == *=* ]]; then COMP_WORDS+=("${word%%=*}" = "${word#*=}"); else COMP_WORDS+=("$word"); fi
-done
-[[ $COMP_LINE == *" " ]] && COMP_WORDS+=("")
+add_words() {
+  local word
+  for word in $1; do
+    if [[ $word == *=* ]]; then COMP_WORDS+=("${word%%=*}" = "${word#*=}"); else COMP_WORDS+=("$word"); fi
+  done
+}
+add_words "$2"
+[[ $2 == *" " ]] && COMP_WORDS+=("")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+add_words "$3"
 _selfdoc selfdoc "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
@@ -48,12 +56,27 @@
   return words;
 }
 
-// What bash completes `line` to, run in `dir`.
+// A command line as it is typed, in two parts: up to the cursor, and what follows the cursor.
+struct TypedLine {
+  std::string before;
+  std::string after;
+};
+
+// Splits `line` at the "|" that marks the cursor: "selfdoc pack no| -o out". A line without the
+// mark has the cursor at its end. The mark stands at the end of a word, with a space after it.
+TypedLine AtCursor(const std::string& line) {
+  const std::size_t cursor = line.find('|');
+  if (cursor == std::string::npos) return {line, ""};
+  return {line.substr(0, cursor), line.substr(cursor + 1)};
+}
+
+// What bash completes `line` to at its cursor (see AtCursor), run in `dir`.
 Words BashCompletions(const std::string& line, const std::string& dir = ".") {
+  const TypedLine typed = AtCursor(line);
   return Lines(RunCommand("cd " + ShellQuote(dir) + " && bash --norc --noprofile -c " +
                           ShellQuote(BashCompleter) + " bash " +
                           ShellQuote(SELFDOC_SOURCE_DIR "/completion/selfdoc.bash") + " " +
-                          ShellQuote(line) + " 2>/dev/null"));
+                          ShellQuote(typed.before) + " " + ShellQuote(typed.after) + " 2>/dev/null"));
 }
 
 // The options that `selfdoc [COMMAND] --help` lists, on the indented lines that start with one:
@@ -134,6 +157,33 @@
   EXPECT_EQ(BashCompletions("selfdoc info ", scratch.Path()), (Words{"docs", "notes.txt"}));
 }
 
+TEST_F(CompletionTest, BashCompletesTheWordAtTheCursorWithMoreWordsAfterIt) {
+  for (const char* command : {"pack", "info", "extract"}) {
+    EXPECT_EQ(BashCompletions("selfdoc " + std::string(command) + " -| notes.txt"), HelpOptions(command))
+        << command;
+  }
+  // What follows the cursor makes no difference, be it a file, an option with "=" or one without.
+  const Words linuxTargets = {"linux-aarch64", "linux-x86_64"};
+  for (const std::string after : {" notes.txt", " --encoding=cp1252 notes.txt", " notes.txt -o out"}) {
+    EXPECT_EQ(BashCompletions("selfdoc pack --ta|" + after), (Words{"--tab", "--target"})) << after;
+    EXPECT_EQ(BashCompletions("selfdoc pack --target linux|" + after), linuxTargets) << after;
+    EXPECT_EQ(BashCompletions("selfdoc pack --target=linux|" + after), linuxTargets) << after;
+  }
+  EXPECT_TRUE(BashCompletions("selfdoc pack --encoding cp125| notes.txt").contains("cp1252"));
+  EXPECT_TRUE(BashCompletions("selfdoc pack --encoding=lati| notes.txt").contains("latin1"));
+}
+
+TEST_F(CompletionTest, BashCompletesFileNamesAtTheCursorWithMoreWordsAfterIt) {
+  testing::ScratchDir scratch;
+  std::ofstream(scratch.File("notes.txt")) << "notes\n";
+  std::filesystem::create_directory(scratch.File("docs"));
+  EXPECT_EQ(BashCompletions("selfdoc pack no| -o out", scratch.Path()), (Words{"notes.txt"}));
+  EXPECT_EQ(BashCompletions("selfdoc pack notes.txt -o d| --wrap", scratch.Path()), (Words{"docs"}));
+  EXPECT_EQ(BashCompletions("selfdoc extract --output=n| notes.txt", scratch.Path()), (Words{"notes.txt"}));
+  // The value of --width is a number: the files around are not offered for it here either.
+  EXPECT_EQ(BashCompletions("selfdoc pack --width n| notes.txt", scratch.Path()), Words{});
+}
+
 TEST(ZshCompletionTest, CompletesCommandsOptionsAndTargets) {
   if (RunCommand("command -v zsh").empty()) GTEST_SKIP() << "no zsh (scripts/install-packages test installs it)";
   testing::TmuxSession zsh("zsh -f", 120, 30);
@@ -142,10 +192,13 @@
   zsh.SendKeys({"Enter"});
   ASSERT_TRUE(zsh.WaitFor("ready"));
 
-  // Types `line` on a cleared screen and a Tab after it.
+  // Types `line` on a cleared screen and a Tab at its cursor (see AtCursor).
   const auto complete = [&zsh](const std::string& line) {
+    const TypedLine typed = AtCursor(line);
     zsh.SendKeys({"C-u", "C-l"});
-    zsh.SendKeys({"-l", line});
+    zsh.SendKeys({"-l", typed.before + typed.after});
+    // Back over what follows the cursor, a key for each character.
+    if (!typed.after.empty()) zsh.SendKeys(std::vector<std::string>(typed.after.size(), "Left"));
     zsh.SendKeys({"Tab"});
   };
   complete("selfdoc ");
@@ -159,6 +212,12 @@
   for (const std::string& target : PackerTargets()) EXPECT_TRUE(zsh.WaitFor(target)) << target;
   complete("selfdoc pack --encoding=utf-16l");
   EXPECT_TRUE(zsh.WaitFor("$ selfdoc pack --encoding=utf-16le "));
+
+  // With a file name after the cursor, the word before the cursor is the one completed.
+  complete("selfdoc pack --tar| notes.txt");
+  EXPECT_TRUE(zsh.WaitFor("$ selfdoc pack --target"));
+  complete("selfdoc pack --encoding=utf-16l| notes.txt");
+  EXPECT_TRUE(zsh.WaitFor("$ selfdoc pack --encoding=utf-16le"));
 }
 
 }  // namespace
